In case mode K, the letter 'e' inside names is sometimes written upper case as if it began an exponent. A variable typed as x2e4 comes out as x2E4, the field in r.e1 comes out as r.E1, and the constant in the range 1..e2 comes out as 1..E2. Mode K should give such names in lower case and keep the upper-case 'E' for the exponent of a number, as in 1.5E3, 1E-4 or 1.E5. Hexadecimal digits behind '$' must stay upper case. This matters because a formatter that spells one lower-case name oddly makes the source harder to read and search.

Mode K lowers the whole line with two exceptions: the digits of a hexadecimal literal and the 'e' of an exponent. Klein_Schreiben recognises the exponent purely by its neighbours. If the upper-case form of the character is 'E', the character before it is a point or a digit, and the character after it is a sign or a digit, the letter is put back to 'E'. Nothing in that test asks whether the digit or point on the left belongs to a number at all.

Pascal names may contain digits, and a point also selects a record field, so the test matches ordinary names. In x2e4 the 'e' stands between '2' and '4'. In r.e1 it stands between the selecting point and '1'. In 1..e2 it stands behind the second point of a range. A variable called zeile1e in the expression zeile1e+1 is hit as well, because the plus sign passes for the sign of an exponent. The setting is described as lower case with upper-case hexadecimal digits and exponents, so none of these results is intended.

Take the line r.e1 := x2e4 + 1.5e3. The present lines turn it into r.E1 := x2E4 + 1.5E3, where only the last 'E' is right. With the change it becomes r.e1 := x2e4 + 1.5E3. For 1..e2 the present result is 1..E2, and the new one is 1..e2.

The missing information is what the text to the left is, and one character cannot give it. In x2e4 and in 2e4 the 'e' has the same two neighbours, so no stricter test on the neighbours can separate the two. I could scan backwards from each candidate 'e' to find where its word or number starts. That would read the same characters again and, on a long run of digits and 'e's, could do so many times over. The loop already goes left to right and carries hexflag, so a second small state carried the same way fits it better and keeps the single pass.

I need four states: outside words and numbers, inside a word, behind a digit of a number, and behind the point that follows such digits. A letter or an underscore always leads into a word. A digit continues a word if one is running, and otherwise it belongs to a number. A point counts only directly behind the digits of a number. Everything else, including a second point, leads back outside. The exponent rule then asks that the state in front of the 'e' is one of the two number states, and it keeps its old condition on the right neighbour.

The forms accepted today as exponents of real numbers have to survive. In 1e5 the state before the 'e' is the digit state. In 1.e5 it is the point state, so that spelling still gets its 'E'. In 1.5e3 the point leads to another digit, which returns to the digit state. In 1..5e3 the second point resets the state, and the '5' starts a fresh number whose exponent is again upper case. The sign conditions are unchanged, so 1e-4 becomes 1E-4 as before.

Hexadecimal literals need no special state. In $a1e5 the letter 'a' puts the new state into a word, so the 'e' is no exponent by the new rule, but hexflag is still set and writes the digit upper case. In $1e+5 hexflag likewise covers the 'e', and the plus sign ends it. I therefore let either condition choose the upper-case form, and the later correction of an already lowered letter disappears.

For classifying characters I extend the existing table instead of adding comparisons to the loop. Its entries are 16 bits wide and use the low byte plus 0x100 and 0x200, so 0x400 for decimal digits and 0x800 for characters that can begin a word are free. Readers that take the low byte or mask with kBuchstabe or kHexziffer get the same values. The underscore needs the word bit because a name such as _1e5 would otherwise look like a number after its first character.

The first position needs no separate check any more: the state starts outside, so an 'e' at the beginning of a line can never be an exponent. The check that a next character exists must remain, since the right neighbour is still read from the line. It is read before the loop reaches it, which is harmless because the rule asks only whether it is a sign or a digit, and mode K changes neither. The upper-case copy in zeile2 is filled exactly as now.

A test in mode K should pin x2e4, zeile1e+1, r.e1, _1e5 and 1..e2 as lower case, also when they are typed in capitals. Beside them it should hold 1E5, 1.E5, 1.5E3, 1E-4, 1..5E3, $A1E5 and $1E+5 with their upper-case letters. I would put several of these on one line too, so that the state is seen to reset between a name and a number. Existing expectations for mode K that happen to contain such a name with a capital 'E' would have to be checked, because those outputs change on purpose.

@@ -1,7 +1,8 @@
 // Case normalisation by the case mode, with the fixed look of hexadecimal
 // literals and exponents.  Modes N, G and U make the upper-case copy and the
-// new line in one pass; mode K too, its exponent rule looking at both
-// neighbours of each 'e'.
+// new line in one pass; mode K too, its exponent rule keeping track of whether
+// a word or a number stands in front of each 'e' and looking at the character
+// behind it.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -16,9 +17,12 @@
 
 // Per character, in one table entry: its upper-case form (low byte), whether
 // that is a letter of this stage (only 'A'..'Z': masked text, markers and code
-// page 437 letters are not) and whether it is a hexadecimal digit.
+// page 437 letters are not), whether it is a hexadecimal digit, whether it is
+// a decimal digit and whether it can begin a word (a letter or '_').
 constexpr unsigned kBuchstabe = 0x100;
 constexpr unsigned kHexziffer = 0x200;
+constexpr unsigned kZiffer = 0x400;
+constexpr unsigned kWortanfang = 0x800;
 
 struct Artentafel {
   std::array<std::uint16_t, 256> art{};
@@ -28,6 +32,8 @@
       unsigned a = g;
       if (g >= 'A' && g <= 'Z') a |= kBuchstabe;
       if ((g >= '0' && g <= '9') || (g >= 'A' && g <= 'F')) a |= kHexziffer;
+      if (g >= '0' && g <= '9') a |= kZiffer;
+      if ((g >= 'A' && g <= 'Z') || g == '_') a |= kWortanfang;
       art[c] = static_cast<std::uint16_t>(a);
     }
   }
@@ -90,11 +96,32 @@
   }
 }
 
+// What stands in front of a character, for the exponent rule of mode K.
+enum class Davor : std::uint8_t {
+  kSonstiges,  // neither a word nor a number
+  kWort,       // a word; digits behind its first character belong to it
+  kZahl,       // a digit of a number
+  kPunkt,      // the point behind the digits of a number
+};
+
+// What stands in front of the next character, when davor stands in front of
+// c and art is the table entry of c.  A point that selects a field and the
+// second point of a range belong to no number.
+inline Davor Weiter(Davor davor, unsigned char c, unsigned art) {
+  if ((art & kWortanfang) != 0) return Davor::kWort;
+  if ((art & kZiffer) != 0) {
+    return davor == Davor::kWort ? Davor::kWort : Davor::kZahl;
+  }
+  if (c == '.' && davor == Davor::kZahl) return Davor::kPunkt;
+  return Davor::kSonstiges;
+}
+
 // Mode K: lower case throughout, but the digits that follow a '$' without a
-// break and the 'e' of an exponent (between a point or digit and a sign or
-// digit) upper case.  Lowering and the hexadecimal rule never change a point,
-// digit or sign, so the neighbours can be read as they come.
+// break and the 'e' of an exponent (behind the digits of a number, or the
+// point after them, and before a sign or digit) upper case.  An 'e' in a name
+// such as x2e4 or r.e1 is no exponent.
 void Klein_Schreiben(unsigned char* zeile, unsigned char* zeile2, std::size_t n) {
+  Davor davor = Davor::kSonstiges;
   bool hexflag = false;
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char c = zeile[i];
@@ -102,18 +129,17 @@
     const auto gross = static_cast<unsigned char>(a);
     zeile2[i] = gross;
     hexflag = (hexflag && (a & kHexziffer) != 0) || c == '$';
-    if (hexflag) {
+    bool exponent = false;
+    if (gross == 'E' && i + 1 < n &&
+        (davor == Davor::kZahl || davor == Davor::kPunkt)) {
+      const unsigned char nach = zeile[i + 1];
+      exponent = nach == '+' || nach == '-' || (kArt.art[nach] & kZiffer) != 0;
+    }
+    davor = Weiter(davor, c, a);
+    if (hexflag || exponent) {
       zeile[i] = gross;
     } else if ((a & kBuchstabe) != 0) {
       zeile[i] = gross | 0x20;
-    }
-    if (gross == 'E' && i > 0 && i + 1 < n) {
-      const unsigned char vor = zeile[i - 1];
-      const unsigned char nach = zeile[i + 1];
-      if ((vor == '.' || (vor >= '0' && vor <= '9')) &&
-          (nach == '+' || nach == '-' || (nach >= '0' && nach <= '9'))) {
-        zeile[i] = 'E';
-      }
     }
   }
 }
